Tones are always generated as 16-bit mono at 44100 Hz, and the only check made beforehand is that a default output device exists. On a device that does not support that format, the operator can get silence instead of a tone, without even the system beep. Tones should also sound on such devices, in the format the device itself prefers, with the same pitch, duration and loudness. If the device offers no usable format either, the system beep should be heard. Devices that do support 16-bit mono at 44100 Hz should get the same samples as today.

Play sets up one fixed QAudioFormat, kRate with one channel and Int16, and passes it to a QAudioSink on the default output. The only check before that is Available, which returns true as soon as the default output device is not null. Nothing asks the device whether it supports this format. Some outputs run only at 48000 Hz, only in stereo or only with float samples, and for those the sink is given something the device does not claim to support.

The failure is silent. Play returns void and ignores the state of the sink after start, and StartTone chooses between Play and the beep purely on Available and the frequency. If the sink refuses the format, it probably ends in an error state that nobody reads. The Host interface says that StartTone returns at once and that the caller waits for the tone's duration, so the operator would sit through that time hearing nothing.

The smallest remedy would be to make Available return false when the fixed format is unsupported, so that StartTone beeps. That loses the requested frequency and duration on a device that can play sound perfectly well. Checking for an error after start would have the same drawback, and some backends may report the error only later. QAudioDevice already provides isFormatSupported and preferredFormat, so I can choose a suitable format before generating any samples and keep the beep for when there is really nothing to play on.

I therefore put the choice in one static helper, ToneFormat, which returns the present 16-bit mono format if the device supports it and the device's preferred format otherwise. Available uses the same helper and requires the result to be valid. A null device still means no output, and a device whose preferred format is invalid now counts as no output too, which leads StartTone to the beep. Play fetches the device once and uses it both for the format and for the sink, so the two cannot refer to different devices within one call.

The generation loop then has to stop assuming one qint16 per step in time. I count frames instead of samples, size the buffer with bytesPerFrame, and write the same level once per channel, so a stereo device plays the tone on both sides. The phase step divides by the format's actual rate, which keeps the pitch correct at any rate. Taking a 1000 Hz tone prepared for 44100 Hz and merely declaring it as 48000 Hz would raise it to about 1088 Hz, so the rate has to be used in the calculation itself.

The fade needs the same care. Today it is 80 samples at each end, which is about 1.8 ms at 44100 Hz but only about 0.4 ms at 192000 Hz, and a shorter fade brings the clicks back. Scaling it as 80.0 * rate / kRate keeps its length in time. At kRate this is exactly 80.0, so the envelope there does not change.

For the sample formats I keep the level on the 16-bit scale with its peak of 12000 and convert it only when it is stored. Int16 uses the same cast as now. Int32 multiplies by 65536, which gives a peak of 786432000 and fits the type. Float divides by 32768 and peaks at about 0.366. UInt8 is the odd one, because its silence is 128 and not zero, so the samples range from 81 to 175. I store the samples with memcpy, since the output pointer now has to serve four different types.

Take a request for 1000 Hz and 200 ms on a device that supports only 48000 Hz stereo float. The present code builds 8820 two-byte samples, 17640 bytes in all, in a format the device does not list. The new code builds 9600 frames of eight bytes, 76800 bytes in all, with a fade of about 87 frames, and at frame 108 the sine is at its maximum and both channels hold about 0.366. On a device that supports the fixed format, the same request still gives 8820 samples with the same values as before.

A higher rate also brings an integer overflow closer. The product kRate * durationMs fits an int up to roughly 48 seconds, but at 192000 Hz the limit falls to about 11 seconds. I do that multiplication in qint64 before dividing by 1000, so that switching to the preferred format does not shorten the longest tone that works.

ToneOutput is local to this source file, so a unit test cannot easily reach the chosen format, and real devices differ from one machine to another. The essential things to verify are that the Int16 mono bytes at 44100 Hz stay identical, that the buffer size follows the frame count and channel count, and that UInt8 is centred on 128. Listening on an output restricted to 48000 Hz stereo would confirm the rest. The signatures of StartTone and Play stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "shell/QtHost.h"
 
 #include <QApplication>
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "shell/QtPrinter.h"
@@ -25,28 +27,33 @@
 // A sine tone played through the default sound output, one at a time.
 class ToneOutput {
  public:
-  // A null default output device means there is no sound output; StartTone then falls back to the
-  // system beep.
-  bool Available() const { return !QMediaDevices::defaultAudioOutput().isNull(); }
+  // A null default output device, or one without a usable format, means there is no sound output;
+  // StartTone then falls back to the system beep.
+  bool Available() const {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && ToneFormat(device).isValid();
+  }
 
   void Play(int frequencyHz, int durationMs) {
-    QAudioFormat format;
-    format.setSampleRate(kRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // The sample count follows from the duration; for example, 200 ms at 44100 Hz gives 8820
-    // samples of two bytes each.
-    const int samples = kRate * durationMs / 1000;
-    QByteArray pcm(samples * 2, Qt::Uninitialized);
-    auto* out = reinterpret_cast<qint16*>(pcm.data());
-    // This is the phase advance per sample in radians, so sample i is sin(step * i).
-    const double step = 2.0 * std::numbers::pi * frequencyHz / kRate;
-    for (int i = 0; i < samples; ++i) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = ToneFormat(device);
+    const int rate = format.sampleRate();
+    // A frame holds one sample per channel. The frame count follows from the duration; for
+    // example, 200 ms at 44100 Hz gives 8820 frames, of two bytes each in 16-bit mono.
+    const int frames = static_cast<int>(qint64{rate} * durationMs / 1000);
+    QByteArray pcm(qsizetype{frames} * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
+    // This is the phase advance per frame in radians, so frame i is sin(step * i).
+    const double step = 2.0 * std::numbers::pi * frequencyHz / rate;
+    // The fade takes 80 frames at kRate, about 1.8 ms, and the same time at any other rate.
+    const double fade = 80.0 * rate / kRate;
+    for (int i = 0; i < frames; ++i) {
       // A short fade at both ends keeps the tone free of clicks.
-      const double envelope = std::min({1.0, i / 80.0, (samples - i) / 80.0});
-      // The envelope ramps over 80 samples at each end, about 1.8 ms. The peak amplitude of 12000
-      // stays well inside the 16-bit range.
-      out[i] = static_cast<qint16>(12000.0 * envelope * std::sin(step * i));
+      const double envelope = std::min({1.0, i / fade, (frames - i) / fade});
+      // The peak amplitude of 12000 stays well inside the 16-bit range.
+      const double level = 12000.0 * envelope * std::sin(step * i);
+      for (int channel = 0; channel < format.channelCount(); ++channel)
+        out = PutSample(out, level, format.sampleFormat());
     }
     // The old sink goes before its buffer is replaced, because the sink reads from that buffer; a
     // tone still playing is cut off, so only one tone sounds at a time.
@@ -54,13 +61,43 @@
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(pcm);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     // start returns at once; the members keep the buffer and the sink alive after Play returns.
     sink_->start(buffer_.get());
   }
 
  private:
   static constexpr int kRate = 44100;
+
+  // 16-bit mono at kRate where the device supports it, else the format the device prefers.
+  static QAudioFormat ToneFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+  }
+
+  // Stores one sample and returns where the next one goes. The level is on the 16-bit scale
+  // whatever the sample format.
+  static char* PutSample(char* out, double level, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+      // Unsigned samples rest at 128, not at zero.
+      case QAudioFormat::UInt8:
+        return PutRaw(out, static_cast<quint8>(128 + std::lround(level / 256.0)));
+      case QAudioFormat::Int16: return PutRaw(out, static_cast<qint16>(level));
+      case QAudioFormat::Int32: return PutRaw(out, static_cast<qint32>(level * 65536.0));
+      case QAudioFormat::Float: return PutRaw(out, static_cast<float>(level / 32768.0));
+      default: return out;
+    }
+  }
+
+  template <typename Sample>
+  static char* PutRaw(char* out, Sample sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+  }
+
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QAudioSink> sink_;
 };
@@ -245,8 +282,8 @@
 }
 
 void QtHost::StartTone(int frequencyHz, int durationMs) {
-  // A frequency of zero or below, or no output device, falls back to the system beep; either way
-  // the call returns at once.
+  // A frequency of zero or below, no output device, or a device without a usable format falls back
+  // to the system beep; either way the call returns at once.
   if (tone_->Available() && frequencyHz > 0) {
     tone_->Play(frequencyHz, durationMs);
   } else {
